Some adapters need a moment before they answer an open, but the library's persistence is fixed. A refused first open fails the connect at once, an unanswered data link check gets one immediate second open, and reopening a dead link gets one pass. Let a device's parameters say `OPEN_ATTEMPTS=n` (1 to 5) and `OPEN_PAUSE=n` (milliseconds, at most 1000), with out-of-range numbers brought to the nearest limit. Both should apply to connects and to reopens. Calls to other adapters must be able to proceed between attempts. Devices without these entries must keep today's number of attempts.

`OpenAdapter` has one built-in idea of how patient to be. It calls `InitAdapter` through the `open` lambda, and if that is refused it returns `kErrHardwareNotResponding` straight away. If the open succeeds but `checkDataLink` fails, it calls `restoreQbx`, opens once more and checks once more. There is no pause between the two tries, so an adapter that needs a few hundred milliseconds to wake up fails both of them.

`ReopenAdapter` is even less patient. After closing the line it runs through `openers` once, and the first refused `InitAdapter` ends the pass with `kErrHardwareNotResponding` and the line left closed. A device that is slow to accept a connect is probably slow here too, so a setting that covered only the connect would solve half of the problem.

The natural home for the setting is the device's parameter text. `Open` already looks for `REVERSE_TIMESTAMP` in `info.deviceParams`, so per-device behaviour has a precedent there, and no signature or stored field has to change. Raising the constants for everybody is the obvious alternative, but every connect to an unplugged adapter would then take longer to report its failure. That is a poor trade for the devices that work today.

I want two entries, `OPEN_ATTEMPTS=` and `OPEN_PAUSE=`. The value is the run of digits directly after the name, read with `std::from_chars` into an unsigned number. If no digit follows, or a minus sign does, the entry counts as absent. A number above the limit, including one too large for the type, becomes the limit. Zero attempts makes no sense, so it is raised to 1. The limits are 5 attempts and 1000 milliseconds.

Those limits matter because of the context list's lock. `OpenAdapter` and `ReopenAdapter` both run with that lock held, so another connect or release has to wait for the whole sequence. With the limits, the pauses add up to at most four seconds, on top of the time the driver calls take themselves. I do not want to let go of the list's lock between attempts, because holding it is what prevents two connects from opening the same adapter twice.

The selector gate is a different matter. It is held exclusively while the selector's tables change, and every ordinary driver call takes it shared, so sleeping with it held would stall healthy adapters as well. At present `Open` holds one `ExclusiveSelector` around both `Bind` and `OpenAdapter`. I will end that scope after `Bind` and let `OpenAdapter` take the gate itself, so that it can give it up between attempts.

Giving the gate up there is safe because nothing of the failed attempt remains. Either the open was refused, or `restoreQbx` has already run for the handle. In `ReopenAdapter` the line is already marked closed before the first attempt, and `CallAdapter` answers a closed line without touching the selector. Other threads therefore cannot reach a stale handle during the pause.

For the mechanics I will hold the gate in a `std::optional<ExclusiveSelector>`, which a small helper resets, waits if a pause is set, and fills again. `ExclusiveSelector` has no unlock of its own, and its header is not something I want to touch for this. The optional also keeps the rest of `OpenAdapter` under the gate after a successful check, which it needs: the version text is parsed, and the handle is not yet attached to a line. Because `OpenAdapter` now owns the gate, its leading comment must change, and the failure branch in `Open` has to take the gate again before `Unbind`.

Defaults need care, since today's two failure modes are treated differently. A refused open is final, while an unanswered check earns a second open. So `attempts` stays an optional value in the policy. When it is absent, a refusal still returns immediately and the bound is 2; when it is present, both kinds of failure count as attempts up to the given number. `OPEN_PAUSE` alone therefore spaces out the existing second try without adding another.

Take a device with `OPEN_ATTEMPTS=3,OPEN_PAUSE=200` whose adapter refuses two opens and then opens and answers. Under the present code the first refusal yields `kErrHardwareNotResponding` and nothing else is tried. Under the new code the first and second opens are refused with a 200 millisecond wait after each, and the third opens and passes its check. `OpenAdapter` then goes on to the version text after 400 milliseconds of pauses.

Now take a device with neither entry, whose adapter opens but never answers the check. Today the sequence is open, check, restore, open, check, restore, and then the error. The new loop produces the same driver calls in the same order and the same result. The one difference is that the gate is briefly free between the first restore and the second open, which lets a waiting call to another adapter through.

Reopening has an extra wrinkle: one line may carry opens for several devices. Each attempt has to be a complete pass, so I will move the existing loop into a helper that either opens all of them on one handle or restores whatever it opened and reports failure. Devices of one line could carry different settings, and I will use the largest attempt count and the longest pause among them. Choosing the smallest would defeat the slow device that the setting exists for. With no entries the count is 1, which is today's single pass.

A pass also fails when the devices come back on different handles, and with the option that counts as an attempt like any other. That seems right, because ports that are still settling may well agree a moment later. The old dead handle is still closed only once, before the first pass, and the line only becomes open again after a pass that succeeded completely. If all passes fail, it stays closed.

Tests should pin the default call sequence first, for a refusal and for an unanswered check. Then they should cover a device that succeeds on its last permitted attempt, one that runs out, `OPEN_ATTEMPTS=1` suppressing the second open, and values such as 0, 99 and a missing number. A reopen that succeeds on its second pass belongs there too, as does a call to a second adapter completing during a pause. One thing remains to be checked: that the code reading the vendor INI hands a parameter text containing an equals sign through whole.

@@ -1,8 +1,10 @@
 #include "device_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,17 @@
 
 // The documented pause before the last query of a released context.
 constexpr plat::Millis kReleasePause = 250;
+
+// Entries of a device's parameters for an adapter that is slow to answer: how
+// many times it is opened before a connect or a reopen gives up, and the pause
+// between two attempts in milliseconds. Both are limited, as other connects
+// and releases wait meanwhile.
+constexpr std::string_view kOpenAttemptsOption = "OPEN_ATTEMPTS=";
+constexpr std::string_view kOpenPauseOption = "OPEN_PAUSE=";
+constexpr int kMaxOpenAttempts = 5;
+constexpr int kMaxOpenPause = 1000;
+// A connect's attempts without the entry; a reopen then makes one.
+constexpr int kDefaultOpenAttempts = 2;
 
 // Standing mailboxes below interface level 5: offsets in the adapter buffer.
 constexpr std::uint16_t kJ1939StandingOffset = 1785;
@@ -46,6 +59,67 @@
   return result == 0;
 }
 
+// The number right after name in a device's parameters, at most highest;
+// nothing when the name or its number is missing.
+std::optional<int> NumberOption(std::string_view params, std::string_view name, int highest) {
+  const std::size_t at = params.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = params.substr(at + name.size());
+  unsigned value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(highest)) {
+    return highest;
+  }
+  return static_cast<int>(value);
+}
+
+// How patiently a device's adapter is opened.
+struct OpenPolicy {
+  std::optional<int> attempts;  // at least 1; empty without the entry
+  plat::Millis pause = 0;
+};
+
+OpenPolicy OpenPolicyOf(const ConnectInfo& info) {
+  OpenPolicy policy;
+  policy.attempts = NumberOption(info.deviceParams, kOpenAttemptsOption, kMaxOpenAttempts);
+  if (policy.attempts) policy.attempts = std::max(*policy.attempts, 1);
+  policy.pause = static_cast<plat::Millis>(
+      NumberOption(info.deviceParams, kOpenPauseOption, kMaxOpenPause).value_or(0));
+  return policy;
+}
+
+// Between two attempts, when nothing of the failed one is open: lets go of the
+// gate for the pause, so that calls to other adapters go on.
+void PauseBetweenAttempts(std::optional<ExclusiveSelector>& exclusive, plat::Millis pause) {
+  exclusive.reset();
+  if (pause > 0) plat::Delay(pause);
+  exclusive.emplace();
+}
+
+// Opens the device of each opener once: true when all reach one adapter, whose
+// handle is then set; otherwise none of them stays open. The caller holds the
+// exclusive gate.
+bool OpenTogether(std::span<DeviceContext* const> openers, std::uint16_t& handle) {
+  for (std::size_t opened = 0; opened < openers.size(); ++opened) {
+    std::uint16_t h = 0;
+    const SelectorEntries& e = openers[opened]->selector.Entries();
+    bool ok = InitAdapter(e, KeyOf(openers[opened]->info), h);
+    if (ok && opened > 0 && h != handle) {
+      // The devices no longer reach one adapter: not the line it was.
+      e.restoreQbx(h);
+      ok = false;
+    }
+    if (!ok) {
+      for (std::size_t i = 0; i < opened; ++i) openers[i]->selector.Entries().restoreQbx(handle);
+      return false;
+    }
+    handle = h;
+  }
+  return true;
+}
+
 }  // namespace
 
 DeviceKey KeyOf(const ConnectInfo& info) {
@@ -73,10 +147,11 @@
   {
     ExclusiveSelector exclusive;
     if (short e = ctx->selector.Bind(); e != kNoErrors) return e;
-    if (short e = OpenAdapter(*ctx); e != kNoErrors) {
-      ctx->selector.Unbind();
-      return e;
-    }
+  }
+  if (short e = OpenAdapter(*ctx); e != kNoErrors) {
+    ExclusiveSelector exclusive;
+    ctx->selector.Unbind();
+    return e;
   }
 
   short e = InitProtocolDataLink(*ctx);
@@ -138,7 +213,8 @@
   return all;
 }
 
-// Under the context list's lock and the exclusive gate.
+// Under the context list's lock; takes the exclusive gate itself, and lets go
+// of it between two attempts.
 short ContextList::OpenAdapter(DeviceContext& ctx) {
   const DeviceKey key = KeyOf(ctx.info);
   for (auto& c : contexts_) {
@@ -148,18 +224,22 @@
     }
   }
   const SelectorEntries& e = ctx.selector.Entries();
+  const OpenPolicy policy = OpenPolicyOf(ctx.info);
+  const int attempts = policy.attempts.value_or(kDefaultOpenAttempts);
+  std::optional<ExclusiveSelector> exclusive(std::in_place);
   std::uint16_t handle = 0;
-  auto open = [&] { return InitAdapter(e, key, handle); };
   char text[kVersionTextSize] = {};
-  if (!open()) return kErrHardwareNotResponding;
-  if (e.checkDataLink(handle, text) != 0) {
-    e.restoreQbx(handle);
-    if (!open()) return kErrHardwareNotResponding;
-    std::memset(text, 0, sizeof text);
-    if (e.checkDataLink(handle, text) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    if (InitAdapter(e, key, handle)) {
+      std::memset(text, 0, sizeof text);
+      if (e.checkDataLink(handle, text) == 0) break;
       e.restoreQbx(handle);
+    } else if (!policy.attempts) {
+      // A refused open is final unless the device names its attempts.
       return kErrHardwareNotResponding;
     }
+    if (attempt >= attempts) return kErrHardwareNotResponding;
+    PauseBetweenAttempts(exclusive, policy.pause);
   }
   text[sizeof text - 1] = '\0';
   AdapterVersion version = ParseAdapterVersion(text);
@@ -262,28 +342,24 @@
       openers.push_back(c);
     }
   }
-  ExclusiveSelector exclusive;
+  // The most patient device of the line decides for all of them.
+  int attempts = 1;
+  plat::Millis pause = 0;
+  for (DeviceContext* c : openers) {
+    const OpenPolicy policy = OpenPolicyOf(c->info);
+    attempts = std::max(attempts, policy.attempts.value_or(1));
+    pause = std::max(pause, policy.pause);
+  }
+  std::optional<ExclusiveSelector> exclusive(std::in_place);
   // Closed first: an open of the same port would only share the dead link.
   if (!line.closed) {
     for (DeviceContext* c : openers) c->selector.Entries().restoreQbx(line.handle);
     line.closed = true;
   }
   std::uint16_t handle = 0;
-  std::size_t opened = 0;
-  for (; opened < openers.size(); ++opened) {
-    std::uint16_t h = 0;
-    const SelectorEntries& e = openers[opened]->selector.Entries();
-    if (!InitAdapter(e, KeyOf(openers[opened]->info), h)) break;
-    if (opened > 0 && h != handle) {
-      // The devices no longer reach one adapter: not the line it was.
-      e.restoreQbx(h);
-      break;
-    }
-    handle = h;
-  }
-  if (opened < openers.size()) {
-    for (std::size_t i = 0; i < opened; ++i) openers[i]->selector.Entries().restoreQbx(handle);
-    return kErrHardwareNotResponding;
+  for (int attempt = 1; !OpenTogether(openers, handle); ++attempt) {
+    if (attempt >= attempts) return kErrHardwareNotResponding;
+    PauseBetweenAttempts(exclusive, pause);
   }
   line.handle = handle;
   line.closed = false;
